The catalogue source repeats one idea in several forms. The four `toString` overloads for `Pattern`, `EdgeMethod`, `ScalarType` and `InstructionSet` each spell out a full switch and their own "unknown" fallback. `CatalogueEntry::variant`, `Family::find` and `Family::text` each write out their own search for the first match and their own handling of a miss. Please remove this duplication, so that the fallback text and the first-match rule are each stated once and the enumerator texts are easy to scan. This is a pure cleanup: results, texts, signatures and match order must stay exactly as they are.

The four `toString` overloads have the same shape. Each switches over its enum, returns one literal per enumerator, and falls through to `return "unknown";` for any other value. The information in each function is a short list of pairs, but it is spread over two lines per pair, and the fallback is repeated four times. The comment that explains the fallback stands only above the `Pattern` overload, although the rule holds for all four.

The three lookups have a similar problem. `CatalogueEntry::variant` calls `std::find` and turns the end iterator into -1. `Family::find` calls `std::find_if` and turns the end iterator into a null pointer. `Family::text` runs an indexed loop over `texts_.list` and returns null after it. All three mean "the first element that matches, or a value that says there is none", yet a reader has to check this separately in each body.

The enum lookups are in fact the same operation. If the texts are held as a list of value and text, finding the text for an enumerator is again a search for the first match with a fallback. One small search helper can therefore serve both groups, and this is why I treat them as one cleanup and not as two unrelated ones.

I plan a helper `firstMatch`, which takes any range and a predicate and returns a pointer to the first matching element, or null. On top of it sits `textOf`, which searches an array of `EnumText` pairs and returns the text, or "unknown" when the value isn't listed. Each `toString` overload then holds its own table and a single return statement. The comment about the fallback moves to `textOf`, where it covers all four enums.

The helpers have to be reachable from both `Vellum::Kernels` and `Vellum::CodeGen`, because the `InstructionSet` overload lives in the second namespace. I put them in an unnamed namespace inside `Vellum`, ahead of both. Unqualified lookup from either nested namespace finds them there, and internal linkage keeps them out of every other object. No header has to change, since nothing outside this source needs them.

A pointer is the right result for `firstMatch`, because two of the three lookups already return one. `Family::find` and `Family::text` can return the helper's result directly. `CatalogueEntry::variant` needs an index, so it subtracts `tuples_.data()` from the pointer and returns -1 for null. The subtraction is valid because `tuples_` is a vector, and its elements are therefore contiguous.

`Family::text` searches a raw pointer with a count and not a container, so I wrap the two in a `std::span`. The defaulted comparison operators in the headers already require C++20, so `std::span` is available. `StoredTexts` is documented as holding no texts where the build had no compiler for GPUs. With a count of 0 the span is empty, the search ends at once and the result is null, just as the present loop never runs its body and reaches `return nullptr`. The count becomes a `std::size_t` on the way, which is harmless for a count that is zero or more.

I considered indexing an array of texts by the enumerator's integer value. That would be shorter still, but it fits these enums badly. `Pattern` and `EdgeMethod` start at 1, and `ScalarType` has the values 1, 3 and 4, so the array would need empty slots and a range check. Pairs don't depend on the numbering, and a value that isn't listed simply isn't found.

The change has one real cost. With a switch over an enum class and no default label, a compiler can warn when a new enumerator has no case. A table gives no such warning, and a forgotten enumerator would come out as "unknown". I accept this because the enums are small and each table reads at a glance, but it makes a test of every enumerator more valuable than before. Speed is no concern, since the longest table has four rows.

Here are two inputs for the enum side. `toString(EdgeMethod::clamped)` takes the second case today and returns "clamped". With the table, the search passes over the row for `none`, stops at the row for `clamped` and returns the same text. `static_cast<Pattern>(7)` matches no case today and reaches `return "unknown";`. With the table, none of the four rows matches, `firstMatch` returns null and `textOf` returns "unknown".

For the lookups, take an entry whose tuples are `3f_1f` and `4f_1f`, in that order. Asking `variant` for `4f_1f` gives 1 today, as the distance from `begin()`, and it gives 1 afterwards, as the distance from `data()`. Asking for `1f_1f` gives -1 both times. If the same tuple stood in the list twice, both versions would return the lower index, because `std::find` and `std::find_if` both stop at the first match.

The comparisons themselves stay as they are. `Family::find` still compares `entry.declaration().name` with the `std::string_view` it is given. `Family::text` still checks the tuple text first and the kernel name second, and it still builds the tuple's text once before the search. The pointers it returns still refer to elements of `texts_.list` and not to the span, so it doesn't matter that the span is local to the function.

Callers should notice nothing. The kernel listing of the command line puts `toString(image.pattern)` and `toString(image.edge)` into its JSON, and the Python settings report the instruction set through the same kind of call, so the literals have to match letter for letter, including "AVX-512" with its hyphen and "float", "int" and "bool" for the scalar types. The return type remains `const char*`, and string literals outlive any caller. Besides the code itself, only the includes need attention: `<iterator>` for `std::begin` and `std::end`, and `<span>` for the span.

A test should pin down the text of every enumerator of the four enums, plus one value outside each enum that gives "unknown". For the lookups it should check a tuple at the first position, one at a later position and one that is absent, and the same for kernel names. The existing catalogue test already compares `variant` with expected indices, so it covers part of this. For `Family::text`, a small hand-made `StoredTexts` with two kernels that share a tuple would show that both conditions count, and an empty one would cover a build without GPU texts.

@@ -9,46 +9,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <span>
+
+namespace Vellum {
+
+namespace {
+
+// The first element that the predicate accepts, or null when it accepts none.
+template <typename Range, typename Predicate>
+auto firstMatch(const Range& range, Predicate matches) {
+    const auto found = std::find_if(std::begin(range), std::end(range), matches);
+    return found == std::end(range) ? nullptr : &*found;
+}
+
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char* text;
+};
+
+// The text listed for a value. Values that aren't listed give "unknown".
+template <typename Enum, std::size_t count>
+const char* textOf(const EnumText<Enum> (&texts)[count], Enum value) {
+    const auto* found = firstMatch(texts, [&](const EnumText<Enum>& entry) { return entry.value == value; });
+    return found ? found->text : "unknown";
+}
+
+}  // namespace
+
+}  // namespace Vellum
 
 namespace Vellum::Kernels {
 
-// Values outside the enumerators give "unknown".
 const char* toString(Pattern pattern) {
-    switch (pattern) {
-        case Pattern::point:
-            return "point";
-        case Pattern::axis:
-            return "axis";
-        case Pattern::rectangle:
-            return "rectangle";
-        case Pattern::random:
-            return "random";
-    }
-    return "unknown";
+    static constexpr EnumText<Pattern> texts[] = {
+        {Pattern::point, "point"},
+        {Pattern::axis, "axis"},
+        {Pattern::rectangle, "rectangle"},
+        {Pattern::random, "random"},
+    };
+    return textOf(texts, pattern);
 }
 
 const char* toString(EdgeMethod method) {
-    switch (method) {
-        case EdgeMethod::none:
-            return "none";
-        case EdgeMethod::clamped:
-            return "clamped";
-        case EdgeMethod::constant:
-            return "constant";
-    }
-    return "unknown";
+    static constexpr EnumText<EdgeMethod> texts[] = {
+        {EdgeMethod::none, "none"},
+        {EdgeMethod::clamped, "clamped"},
+        {EdgeMethod::constant, "constant"},
+    };
+    return textOf(texts, method);
 }
 
 const char* toString(ScalarType type) {
-    switch (type) {
-        case ScalarType::real:
-            return "float";
-        case ScalarType::integer:
-            return "int";
-        case ScalarType::boolean:
-            return "bool";
-    }
-    return "unknown";
+    static constexpr EnumText<ScalarType> texts[] = {
+        {ScalarType::real, "float"},
+        {ScalarType::integer, "int"},
+        {ScalarType::boolean, "bool"},
+    };
+    return textOf(texts, type);
 }
 
 // For example "float" for one element and "float[9]" for a matrix.
@@ -73,8 +92,8 @@
 
 // The first matching tuple, or -1 when none matches.
 int CatalogueEntry::variant(const PixelTypes& types) const {
-    const auto found = std::find(tuples_.begin(), tuples_.end(), types);
-    return found == tuples_.end() ? -1 : static_cast<int>(found - tuples_.begin());
+    const PixelTypes* found = firstMatch(tuples_, [&](const PixelTypes& tuple) { return tuple == types; });
+    return found ? static_cast<int>(found - tuples_.data()) : -1;
 }
 
 // variant must be a valid index. Any-stride forms come from forms_[0], the baseline; unit-stride
@@ -101,18 +120,16 @@
 
 // Searches by name, one entry after another; null when none matches.
 const CatalogueEntry* Family::find(std::string_view kernel) const {
-    const auto found = std::find_if(kernels_.begin(), kernels_.end(),
-                                    [&](const CatalogueEntry& entry) { return entry.declaration().name == kernel; });
-    return found == kernels_.end() ? nullptr : &*found;
+    return firstMatch(kernels_, [&](const CatalogueEntry& entry) { return entry.declaration().name == kernel; });
 }
 
 // The stored text whose tuple text and kernel name both match, or null.
 const StoredText* Family::text(const CatalogueEntry& entry, int variant) const {
     const std::string tuple = entry.tuples()[static_cast<std::size_t>(variant)].text();
-    for (int i = 0; i < texts_.count; ++i)
-        if (tuple == texts_.list[i].tuple && std::string_view(entry.declaration().name) == texts_.list[i].kernel)
-            return &texts_.list[i];
-    return nullptr;
+    const std::span storedTexts(texts_.list, static_cast<std::size_t>(texts_.count));
+    return firstMatch(storedTexts, [&](const StoredText& stored) {
+        return tuple == stored.tuple && std::string_view(entry.declaration().name) == stored.kernel;
+    });
 }
 
 }  // namespace Vellum::Kernels
@@ -154,15 +171,12 @@
 }
 
 const char* toString(InstructionSet set) {
-    switch (set) {
-        case InstructionSet::sse2:
-            return "SSE2";
-        case InstructionSet::avx2:
-            return "AVX2";
-        case InstructionSet::avx512:
-            return "AVX-512";
-    }
-    return "unknown";
+    static constexpr EnumText<InstructionSet> texts[] = {
+        {InstructionSet::sse2, "SSE2"},
+        {InstructionSet::avx2, "AVX2"},
+        {InstructionSet::avx512, "AVX-512"},
+    };
+    return textOf(texts, set);
 }
 
 // Ignores the limit and lists every set the machine supports.
